The auxiliary port is handled by the settings of the moment, not by who opened it. If this program opens the port itself and m_bDriverLink or m_nPortMode then changes, DTR commands and Close miss the open port. A PTT line can stay raised although the reply is 0.

A port that this program opened should stay under its control until it is closed, whatever those two settings say by then. DTR should reach it, RTS for it should be refused with -1, Close should release it, and Open should answer kAlreadyOpen meanwhile. The CAT port's lines should behave as they do now.

SetLine and Close both decide where a call goes by reading the settings at the time of the call. On a driver link they hand the call to the driver, and otherwise they use an object held by the radio link. Off the driver link, SetLine also reads m_nPortMode to choose between the CSerialPort object and the CSerialEx object. This is right only as long as neither setting has changed since the port was opened.

The first failure is on the driver link. Suppose the program has opened port 5 itself, so m_pAuxSerialEx holds an object, and m_bDriverLink then becomes 1. SetDtr with the value 0 means port 0 and control 0, which asks for DTR on the auxiliary port to drop. The present code calls SetDtr(0, 0) on the driver and returns 0. The driver has not opened that port, and the real line keeps its state. Since DTR may be a PTT line, a reply of 0 with the line still raised is the worst answer we can give.

The second failure needs only a change of m_nPortMode. If the port is opened with m_nPortMode at 0, its object is m_pAuxSerialEx. If m_nPortMode is 1 by the time SetDtr(0x00010000) arrives, the present code looks at m_pAuxSerialPort, finds it empty and returns -1. The port is open and could raise DTR, but the caller is told that it cannot.

Close has the same weakness, with a longer effect. On a driver link it clears m_nAuxPort, calls CloseCom on the driver and returns, so an object that this program holds survives. Nothing marks the port as open any more, yet the object still has the device. Once the program is off the driver link again, Open finds that object in the matching mode and answers kAlreadyOpen, although the caller has already closed the port.

The radio link probably closes its ports around a change of link, which would make these sequences rare. I still have to check that for both settings. I do not want the auxiliary port to depend on that order, because it already holds better evidence. If one of the two auxiliary objects exists, this program opened the port, and that object is the right target.

So I make the presence of an object the first question. HoldsAuxPort answers it for both classes together, and Open, Close and SetLine ask it before they rely on the driver link or the port mode. The alternative is to store at Open which side took the port. That would need a new member in the class or in the panel state, and it could disagree with the objects if other code closes them. The objects cannot disagree with themselves.

I use this evidence in one direction only. An existing object proves that the program holds the port, but a missing object does not prove that the driver holds it, even when m_nAuxPort is not 0. Without an object, the present rules therefore stay in force: on a driver link the driver gets the call, and off it a line command for port 0 gets -1.

In SetLine the new test comes after the value is split and before m_bDriverLink is read. For port 0 with an object held, DTR goes to whichever object exists. RTS returns -1, which is what port 0 already gets for RTS off the driver link. This changes a reply on a driver link: SetRts(0x00010000) now calls SetRts(0, 1) on the driver and returns 0, and with a locally held port it will return -1. I think this is the honest answer, because the driver does not have that port.

With the two earlier examples, the new lines give different results. SetDtr(0) on a driver link with an object held calls SetDtrControl(0) on that object, and the reply depends on whether the call succeeds. SetDtr(0x00010000) after the port mode has gone from 0 to 1 calls SetDtrControl(1) on the CSerialEx object. It returns 0 when that call reports 0, instead of the present -1.

The rest of SetLine becomes simpler as a result. Once a held auxiliary port has been dealt with and the driver link has returned, only the CAT port can still be served, so any port other than kPortCat gets -1. The CAT port keeps its choice by m_nPortMode. I leave that alone because the CAT port belongs to the radio link's own start and stop, and its lines should not change behaviour here.

The two classes report success in opposite ways: CSerialPort returns true and CSerialEx returns 0. That conversion is now needed for the auxiliary object and for the CAT port, so I put it in two DriveLine overloads, one for each class. Each overload also returns -1 for a null pointer, which preserves the present reply when the CAT port has no object. Without the overloads, I would have to repeat the pair of conditional expressions, and it is easy to get the comparison with 0 the wrong way round.

Open needs one matching rule: the two classes must not both hold an auxiliary port, or the question of which object to use has no clear answer. Today each branch checks only its own class, so an object of the other class goes unnoticed. I move the check to the top, beside m_nAuxPort, and it covers both classes there. If an object exists while m_nAuxPort is 0, kAlreadyOpen now comes before the test for a port below 1 and before the driver branch. That is already the order when m_nAuxPort is not 0.

In Close, the driver branch is taken only when no object is held. Otherwise CloseAuxPort runs as it does off the driver link, and both auxiliary pointers are then reset. CloseAuxPort may itself look at the link type, and I have to assume that it could leave an object in place on a driver link. Resetting an empty unique_ptr does nothing, so this costs nothing in the ordinary case. It also ensures that a closed port cannot later be taken for an open one.

Tests should open the port locally through a fake device, once in each port mode, and then change one setting. After m_bDriverLink is set, a DTR command should reach the fake device and not the driver, RTS for port 0 should return -1, and Close should leave both pointers empty without calling CloseCom. After the port mode changes, DTR should still reach the device, and a second Open should return kAlreadyOpen. A last case should set the driver link with no object held and check that DTR, RTS and Close still go to the driver.

@@ -1,8 +1,10 @@
 /*
- * Opens, closes and drives the lines of a second serial port beside the CAT port. Each operation
- * first looks at m_bDriverLink: on a driver link the call goes to the driver, otherwise to a port
- * object held by the radio link. There m_nPortMode selects between CSerialPort and CSerialEx. The
- * number in m_nAuxPort marks the port as open, and 0 means closed.
+ * Opens, closes and drives the lines of a second serial port beside the CAT port. A port that this
+ * program opened itself stays with its object, held by the radio link, until it is closed; the
+ * settings may change meanwhile. Without such an object m_bDriverLink decides: on a driver link the
+ * call goes to the driver, otherwise m_nPortMode selects between CSerialPort and CSerialEx, for a
+ * new port and for the lines of the CAT port. The number in m_nAuxPort marks the port as open, and
+ * 0 means closed.
  */
 #include "panel/AuxPort.h"
 
@@ -23,12 +25,35 @@
 constexpr int kPortAux = 0;
 constexpr int kPortCat = 1;
 
+// Whether this program itself holds an auxiliary port, in an object of either class.
+bool HoldsAuxPort(const CRadioLink& link)
+{
+    return link.m_pAuxSerialPort || link.m_pAuxSerialEx;
+}
+
+// Sets DTR or RTS on a port object; without an object the answer is -1. The two classes report
+// success in opposite ways, true from CSerialPort and 0 from CSerialEx; both become 0 or -1 here.
+int DriveLine(CSerialPort* port, int control, bool dtr)
+{
+    if (!port)
+        return -1;
+    return (dtr ? port->SetDtrControl(control) : port->SetRtsControl(control)) ? 0 : -1;
+}
+
+int DriveLine(CSerialEx* port, int control, bool dtr)
+{
+    if (!port)
+        return -1;
+    return (dtr ? port->SetDtrControl(control) : port->SetRtsControl(control)) == 0 ? 0 : -1;
+}
+
 } // namespace
 
 int CAuxPort::Open(int port)
 {
     CPanelState& s = m_ctx.state;
-    if (s.m_nAuxPort != 0)
+    // Both classes are asked, whatever the port mode is now: only one object may hold the port.
+    if (s.m_nAuxPort != 0 || HoldsAuxPort(m_link))
         return kAlreadyOpen;
     if (port < 1)
         return kBelowOne;
@@ -46,8 +71,6 @@
     };
     bool ok;
     if (s.m_nPortMode) {
-        if (m_link.m_pAuxSerialPort)
-            return kAlreadyOpen;
         m_link.m_pAuxSerialPort = std::make_unique<CSerialPort>(device());
         ok = m_link.m_pAuxSerialPort->InitPort(&m_link, &m_ctx.bridge, port, s.m_nBaud, s.m_cParity, s.m_nDataBits,
                                                 s.m_nStopBits, kAuxEventMask, CSerialPort::kWriteBufferSize,
@@ -57,8 +80,6 @@
         if (!ok)
             m_link.m_pAuxSerialPort.reset();
     } else {
-        if (m_link.m_pAuxSerialEx)
-            return kAlreadyOpen;
         m_link.m_pAuxSerialEx = std::make_unique<CSerialEx>(device());
         ok = m_link.m_pAuxSerialEx->OpenPort(&m_link, &m_ctx.bridge, port, s.m_nBaud, s.m_cParity, s.m_nDataBits,
                                               s.m_nStopBits, kLineOff, kLineOff);
@@ -75,12 +96,16 @@
 {
     // Cleared on both paths, so that Open accepts a new port afterwards.
     m_ctx.state.m_nAuxPort = 0;
-    if (m_ctx.state.m_bDriverLink) {
+    // The driver closes only what this program does not hold itself.
+    if (m_ctx.state.m_bDriverLink && !HoldsAuxPort(m_link)) {
         if (m_ctx.driver)
             m_ctx.driver->CloseCom();
         return 0;
     }
     m_link.CloseAuxPort();
+    // No object may stay behind on any kind of link: it would be taken for an open port.
+    m_link.m_pAuxSerialPort.reset();
+    m_link.m_pAuxSerialEx.reset();
     return 0;
 }
 
@@ -100,6 +125,14 @@
     // value does not spread its sign: 0xFFFF0001 gives control 65535, not -1.
     const int port = value & 0xFFFF;
     const int control = static_cast<int>(static_cast<unsigned>(value) >> 16);
+    // A port opened here keeps its object when the link or the port mode has changed since, so the
+    // object is looked for before either setting is read. It takes DTR only.
+    if (port == kPortAux && HoldsAuxPort(m_link)) {
+        if (!dtr)
+            return -1;
+        return m_link.m_pAuxSerialPort ? DriveLine(m_link.m_pAuxSerialPort.get(), control, dtr)
+                                       : DriveLine(m_link.m_pAuxSerialEx.get(), control, dtr);
+    }
     const CPanelState& s = m_ctx.state;
     if (s.m_bDriverLink) {
         // Port and control go to the driver unchecked, and the reply is 0 even without a driver
@@ -108,28 +141,13 @@
             dtr ? m_ctx.driver->SetDtr(port, control) : m_ctx.driver->SetRts(port, control);
         return 0;
     }
-    // DTR reaches the auxiliary port (0) and the CAT port (1); RTS the CAT port only.
-    CSerialPort* serialPort = nullptr;
-    CSerialEx* serialEx = nullptr;
-    if (port == kPortAux && dtr) {
-        serialPort = m_link.m_pAuxSerialPort.get();
-        serialEx = m_link.m_pAuxSerialEx.get();
-    } else if (port == kPortCat) {
-        serialPort = m_link.m_pSerialPort.get();
-        serialEx = m_link.m_pSerialEx.get();
-    } else {
+    // Only the CAT port (1) is left, for DTR and RTS alike: an auxiliary port (0) without an object
+    // is not open.
+    if (port != kPortCat)
         return -1;
-    }
-    // The two classes report success in opposite ways, true from CSerialPort and 0 from CSerialEx;
-    // both become 0 or -1 here.
-    if (s.m_nPortMode) {
-        if (!serialPort)
-            return -1;
-        return (dtr ? serialPort->SetDtrControl(control) : serialPort->SetRtsControl(control)) ? 0 : -1;
-    }
-    if (!serialEx)
-        return -1;
-    return (dtr ? serialEx->SetDtrControl(control) : serialEx->SetRtsControl(control)) == 0 ? 0 : -1;
+    if (s.m_nPortMode)
+        return DriveLine(m_link.m_pSerialPort.get(), control, dtr);
+    return DriveLine(m_link.m_pSerialEx.get(), control, dtr);
 }
 
 } // namespace talvoro
